When /list or /download refuses a malformed request, the answer is a bare 400. Someone writing a device client cannot tell from it whether the JSON was broken, a member was missing or superfluous, or a value such as DevType or CurVersion was not acceptable, and has to compare the request with the server's rules by hand. A 400 for a malformed request should carry a short plain-text explanation that names the first thing found wrong, including the accepted values where there is a fixed set. Which requests are accepted or refused must stay as it is.

Both answerList and answerDownload validate a request in one long condition and, if any part of it fails, set response.status to 400 and return. The knowledge of what failed exists only inside readRequest, isOneOf and isDateText, and each of them reduces it to a bool. The list request has seven required members and four further value checks, so a client author who gets 400 has many candidates and no hint. This server is used for testing clients, which makes that silence particularly unhelpful.

The reason is best produced where the check fails, so I give readRequest and isOneOf a std::string *reason parameter. That matches the *error convention that Catalogue::load and RequestRecorder::open already follow. The alternative is to keep the helpers as they are and work out the cause again after a failure, but that would duplicate the rules and let the explanation drift away from the real check. Writing the reason to the log is also possible, but the person who needs it is at the other end of the connection.

Inside readRequest the order of the checks matters. At present root->size() is compared with names.size() before any member is looked at, so a request without Manual fails on the count, and the count says nothing about which member is absent. I move the size comparison behind the loop over names. Once every required name is known to be a UTF-8 string, a differing size can only mean additional members, so that message can be exact. The set of accepted bodies is unchanged, because the same conditions must all hold. The non-const operator[] does insert a null for an absent name, but the loop returns false at that very member, so the inserted null never reaches the size comparison.

Take a /download body with UUID, DevID, FileName and Date but no Manual. Today its size is 4 against 5 names, readRequest returns false, and the handler sets only the status. With the new lines the loop reaches Manual, finds a null instead of a string, and the client reads "Manual must be a UTF-8 string" with the same 400. One wording covers an absent member, a member of another type and a string that is not UTF-8, since it states the requirement that all three miss.

Take a /list body that is complete but has DevType "NVR". Today isOneOf returns false and the 400 carries no explanation. Afterwards the text is "DevType must be one of: IPC DVR NR". For that, isOneOf takes the body and the member name instead of a bare value, so it can name the member and build the list from the same allowed values it compares with. The spelling in the message therefore cannot differ from the spelling in the check.

A syntax error, a root that is not an object and nesting beyond stackLimit share one message, set before the try block so that the catch branch has it too. I do not pass on the errors text from the reader: it can probably quote pieces of the body, which may not be valid UTF-8, and a fixed sentence is easier to test. For the same reason the message about superfluous members does not repeat their names. Both helpers may leave a text in reason when they succeed, which is harmless because the handlers use it only after a failure.

The CurVersion check moves out of the combined condition into its own branch, because isDateText is declared in Catalogue.h and has no way to report a reason. It still runs last, so a request with several faults gets the explanation for the first one in the existing order of value checks. The text goes out through response.set_content as text/plain, without sendBody, so the fault switches for bodies do not bend it. A client that expects an empty 400 would notice the difference; I think that is unlikely, but existing tests should be checked for it.

Tests should pin the status together with the text for broken JSON, an absent member, a superfluous member, a value outside a fixed set on each path, and a CurVersion such as "2024/05/01". A body with an unknown member in place of a required one is worth a case of its own: its size matches, so the answer must name the required member. A well-formed request on each path should still get past validation.

@@ -49,32 +49,46 @@
 }
 
 // The request body as a JSON object whose members named in `names` are all strings; other
-// members are refused. False for anything else, also for values that are not UTF-8 (as bytes in
-// the body or written as \u escapes: the reader takes both as they come).
-bool readRequest(const std::string &body, std::initializer_list<const char *> names, Json::Value *root)
+// members are refused. False with *reason set for anything else, also for values that are not
+// UTF-8 (as bytes in the body or written as \u escapes: the reader takes both as they come).
+bool readRequest(const std::string &body, std::initializer_list<const char *> names, Json::Value *root,
+                 std::string *reason)
 {
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     builder["stackLimit"] = 8;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
+    *reason = "the body must be a JSON object of strings";
     // The reader throws when the nesting passes stackLimit.
     try {
-        if (!reader->parse(body.data(), body.data() + body.size(), root, &errors) || !root->isObject()
-            || root->size() != names.size())
+        if (!reader->parse(body.data(), body.data() + body.size(), root, &errors) || !root->isObject())
             return false;
     } catch (const std::exception &) {
         return false;
     }
     for (const char *name : names) {
-        if (!(*root)[name].isString() || !isUtf8((*root)[name].asString()))
-            return false;
+        if (!(*root)[name].isString() || !isUtf8((*root)[name].asString())) {
+            *reason = std::string(name) + " must be a UTF-8 string";
+            return false;
+        }
+    }
+    // All names are there, so a different size comes from other members.
+    if (root->size() != names.size()) {
+        *reason = "the body must have no members other than those of this request";
+        return false;
     }
     return true;
 }
 
-bool isOneOf(const std::string &value, std::initializer_list<const char *> allowed)
-{
+// Whether the member `name` of body has one of the allowed values; false with *reason set otherwise.
+bool isOneOf(const Json::Value &body, const char *name, std::initializer_list<const char *> allowed,
+             std::string *reason)
+{
+    const std::string value = body[name].asString();
+    *reason = std::string(name) + " must be one of:";
+    for (const char *a : allowed)
+        *reason += std::string(" ") + a;
     return std::any_of(allowed.begin(), allowed.end(), [&](const char *a) { return value == a; });
 }
 
@@ -124,12 +138,19 @@
 void UpdateService::answerList(const httplib::Request &request, httplib::Response &response)
 {
     Json::Value body;
-    if (!readRequest(request.body, {"UUID", "DevID", "DevType", "CurVersion", "Expect", "Language", "Manual"}, &body)
-        || !isOneOf(body["DevType"].asString(), {"IPC", "DVR", "NR"})
-        || !isOneOf(body["Expect"].asString(), {"Latest", "Important"})
-        || !isOneOf(body["Manual"].asString(), {"True", "False"})
-        || !isDateText(body["CurVersion"].asString())) {
+    std::string reason;
+    if (!readRequest(request.body, {"UUID", "DevID", "DevType", "CurVersion", "Expect", "Language", "Manual"}, &body,
+                     &reason)
+        || !isOneOf(body, "DevType", {"IPC", "DVR", "NR"}, &reason)
+        || !isOneOf(body, "Expect", {"Latest", "Important"}, &reason)
+        || !isOneOf(body, "Manual", {"True", "False"}, &reason)) {
         response.status = 400;
+        response.set_content(reason, "text/plain");
+        return;
+    }
+    if (!isDateText(body["CurVersion"].asString())) {
+        response.status = 400;
+        response.set_content("CurVersion must be a date yyyy-mm-dd", "text/plain");
         return;
     }
     const std::string devId = body["DevID"].asString();
@@ -185,9 +206,11 @@
 void UpdateService::answerDownload(const httplib::Request &request, httplib::Response &response)
 {
     Json::Value body;
-    if (!readRequest(request.body, {"UUID", "DevID", "FileName", "Date", "Manual"}, &body)
-        || !isOneOf(body["Manual"].asString(), {"True", "False"})) {
+    std::string reason;
+    if (!readRequest(request.body, {"UUID", "DevID", "FileName", "Date", "Manual"}, &body, &reason)
+        || !isOneOf(body, "Manual", {"True", "False"}, &reason)) {
         response.status = 400;
+        response.set_content(reason, "text/plain");
         return;
     }
     const auto it = catalogue.entries.find(body["DevID"].asString());
